The tray host is not told about everything the GUI thread changes. A menu with a new label renames the tray silently, so the host can keep the old title and tooltip. Setting or clearing the window flips ItemIsMenu silently too, and the flag stays false after the window is destroyed, leaving a click on the icon without any effect. Hosts should be notified when the title or ItemIsMenu changes, and a destroyed window should be noticed at the next activation or menu rebuild. Setting the same title or window state again should send no such notification.

The tray keeps its state in Shared. The GUI thread writes it under mu, and the bus worker serves it to the tray host. Storing a value is therefore only half of an update, because a host that has already read a property has no reason to read it again until a signal arrives. I compare the setters on that point, and they do not treat the host alike.

SetIcon stores the pixmaps and posts NewIcon. Publish stores the nodes and posts LayoutUpdated with the new revision. SetMenu, however, writes shared_->title under the lock and goes straight on to Publish, which announces the layout and says nothing about the title. SetWindow writes has_window under the lock and posts nothing at all. These two are the silent changes.

The title case is easy to reach, because SetMenu calls Start before it stores the label. Start probably registers the item with the host, so the host can read the title before the label replaces it. Suppose the title is "mail" and the first menu is labelled "Mail". Under the present lines the host may read "mail" at registration and then receives only LayoutUpdated. With the new lines SetTitle sees that "mail" and "Mail" differ, stores "Mail" and queues NewTitle and NewToolTip ahead of LayoutUpdated. The tooltip belongs here because its heading is probably taken from the same title.

The window case follows the same pattern. The client calls SetMenu first and SetWindow after it, so by then the item is already exported. At that moment has_window goes from false to true, and ItemIsMenu, which is derived from it, goes from true to false. A host that remembers true keeps opening the menu on a plain click and does not call Activate, although a window is now there to be shown.

The opposite direction is worse for the user. Shared holds the window weakly, and has_window is computed only inside SetWindow. If the window is destroyed later, the flag stays true, the host keeps calling Activate, and the queued function finds that window.lock() gives null and simply ends. Click after click has no effect, and nothing ever tells the host to offer the menu instead.

Computing the answer in the ItemIsMenu getter from window.expired() would look simpler, but I reject it. The weak pointer belongs to the GUI thread, while the getter runs on the worker, so reading it there would race with SetWindow assigning it. It would not help a host that has stopped asking either. The flag under mu remains the right thing to share, and what is missing is refreshing it and announcing it.

I put that into UpdateHasWindow on Shared, which runs on the GUI thread. It derives the value from window, returns if the flag already matches, and otherwise stores it and queues a notification. SetWindow calls it after assigning the pointer. Activated calls it when there is no window to show, so the first click that finds the window gone also corrects the flag. Publish calls it as well, so an ordinary menu refresh can notice the loss before any click is wasted.

Activated forces a decision about where posting lives. Its queued function holds only a Shared, not the Tray, and the connection is a member of Tray. Capturing the Tray would be unsafe, since Shared can outlive it. So Shared gets a weak pointer to the worker, used on the GUI thread only, and a function Announce that locks it and posts. A strong pointer would be wrong: the exported objects hold Shared in their handlers and the worker keeps those objects alive, so the worker would end up holding itself.

With Announce in place, I move the layout and icon signals onto it too. Otherwise there would be two ways to decide whether a signal can go out, one testing bus_ and one testing the weak pointer, and they could drift apart. Publish still captures the rev it took under the lock, so each LayoutUpdated carries the revision of its own build. NewIcon is still sent after the finished pixmaps are stored.

The weak pointer is set at the end of Start, once the export has succeeded. If connecting fails earlier, or the export fails, it stays empty and the setters stop after updating the state, as they do now when bus_ is null. No GUI work can slip in between the export and that assignment, because Start runs on the GUI thread and waits in Call. The destructor clears the pointer as well, which matters if something else keeps the worker alive after the Tray is gone.

The title can use signals the item interface names for the purpose, NewTitle and NewToolTip. ItemIsMenu has no such signal as far as I know, so I use the standard PropertiesChanged signal, which sdbus-c++ sends through emitPropertiesChangedSignal. A host that listens only for the item's own signals may still miss it. I accept that, because sending an unrelated signal such as NewIcon just to provoke a reread would say something untrue.

Locking needs care at that point. Emitting PropertiesChanged makes the library call the property getter on the worker thread, and that getter probably takes mu. If the emitting code held mu, the worker would deadlock on a mutex that is not recursive. In UpdateHasWindow and SetTitle the lock therefore covers only the comparison and the store, and the announcement happens after the scope has closed. The queued functions take no lock of their own.

The comparisons also keep the bus quiet. Setting a menu labelled "Mail" twice sends NewTitle and NewToolTip once, while LayoutUpdated still goes out both times, since each build has a new revision. An empty label or a null menu leaves the title alone and announces nothing about it. Replacing one live window with another keeps has_window true, so no notification is needed: activation looks the window up when it runs.

A test should use a host that subscribes before the change. It should see NewTitle and NewToolTip after a menu with a different label and neither after a repeat of that label. After SetWindow with a live window it should see PropertiesChanged for ItemIsMenu and read false. Once the window is destroyed, one Activate followed by running the GUI queue should bring another notification and the value true, and RefreshMenu without any click should do the same. Without a session bus the same setters should still only update the state.

@@ -69,6 +69,9 @@
   // GUI thread only.
   Actions actions;
   std::weak_ptr<Window> window;
+  // Set once Start has exported the objects. Weak, because the worker keeps the exported objects,
+  // whose handlers hold this state: a shared pointer would make the worker hold itself.
+  std::weak_ptr<DBusWorker> bus;
 
   // Builds the D-Bus properties of one node, limited to names; an empty list asks for all of them.
   // The node comes from the shared map, so callers hold mu.
@@ -130,7 +133,8 @@
   }
 
   // Takes the same route as a click, since window belongs to the GUI thread. Without a window, or
-  // after it was destroyed, activation does nothing.
+  // after it was destroyed, nothing is shown, but the host learns that a click should open the
+  // menu from now on.
   void Activated() {
     if (!app) return;
     app->RunOnMain([self = self_weak] {
@@ -139,7 +143,57 @@
       if (auto w = s->window.lock()) {
         w->Show();
         w->RequestFocus();
+        return;
       }
+      s->UpdateHasWindow();
+    });
+  }
+
+  // The functions from here to UpdateHasWindow belong to the GUI thread. They are called without
+  // mu, and those that change a field take it themselves.
+
+  // Queues emit for the worker, the only thread that may use item and menu. Without a connection
+  // it does nothing, so a caller just updates the state and announces it.
+  void Announce(std::function<void(Shared&)> emit) {
+    auto worker = bus.lock();
+    auto self = self_weak.lock();
+    if (!worker || !self) return;
+    worker->Post([self, emit = std::move(emit)](sdbus::IConnection&) { emit(*self); });
+  }
+
+  // Sends signals of the item that have no arguments, in the order given. Hosts answer them by
+  // reading the properties again, so the new values must be stored before the call.
+  void SignalItem(std::vector<const char*> names) {
+    Announce([names = std::move(names)](Shared& s) {
+      if (!s.item) return;
+      for (const char* name : names) s.item->emitSignal(name).onInterface(kItemIface);
+    });
+  }
+
+  // Renames the tray. The tooltip shows the title as its heading, so it changes along with it.
+  void SetTitle(const std::string& t) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (title == t) return;
+      title = t;
+    }
+    SignalItem({"NewTitle", "NewToolTip"});
+  }
+
+  // Brings has_window in line with window, which may have been destroyed since it was set, and
+  // tells hosts when that changes the answer of ItemIsMenu.
+  void UpdateHasWindow() {
+    bool now = !window.expired();
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (has_window == now) return;
+      has_window = now;
+    }
+    // The item interface has no signal of its own for ItemIsMenu, so the standard
+    // PropertiesChanged is sent. It carries the value, which the library gets from the property
+    // getter, and that getter locks mu: the worker must not hold it here.
+    Announce([](Shared& s) {
+      if (s.item) s.item->emitPropertiesChangedSignal(kItemIface, std::vector<std::string>{"ItemIsMenu"});
     });
   }
 
@@ -163,6 +217,8 @@
 
 Tray::~Tray() {
   bus_.reset();
+  // The worker may have other owners, so the weak pointer is cleared here as well.
+  shared_->bus.reset();
   shared_->app = nullptr;
 }
 
@@ -433,10 +489,13 @@
   if (start_error_) {
     start_error_ = base::Error::Wrapf("tray unavailable", start_error_);
     std::fprintf(stderr, "toolkit: %s\n", start_error_.Text().c_str());
-    // Dropping the bus makes Publish and SetIcon stop after updating the shared state, since they
-    // test bus_ before posting.
+    // shared_->bus stays empty, so the setters stop after updating the shared state.
     bus_.reset();
-  }
+    return start_error_;
+  }
+  // From here on changes are announced. The GUI thread has waited in Call, so none was missed
+  // between the export and this line.
+  shared_->bus = bus_;
   return start_error_;
 }
 
@@ -454,12 +513,13 @@
     rev = ++shared_->revision;
   }
   shared_->actions = std::move(flat.actions);
-  if (!bus_) return;
-  auto s = shared_;
-  bus_->Post([s, rev](sdbus::IConnection&) {
-    // Parent 0 is the root, so hosts fetch the entire layout again. The test covers an item that
+  // Nothing reports the end of the window, so each rebuild checks for it. A host can then offer
+  // the menu before a click on the icon is lost.
+  shared_->UpdateHasWindow();
+  shared_->Announce([rev](Shared& s) {
+    // Parent 0 is the root, so hosts fetch the entire layout again. The test covers a menu that
     // was not exported.
-    if (s->menu) s->menu->emitSignal("LayoutUpdated").onInterface(kMenuIface).withArguments(rev, int32_t(0));
+    if (s.menu) s.menu->emitSignal("LayoutUpdated").onInterface(kMenuIface).withArguments(rev, int32_t(0));
   });
 }
 
@@ -468,10 +528,8 @@
 void Tray::SetMenu(MenuPtr menu) {
   Start();
   menu_ = std::move(menu);
-  if (menu_ && !menu_->label.empty()) {
-    std::lock_guard<std::mutex> l(shared_->mu);
-    shared_->title = menu_->label;
-  }
+  // Start may have shown the previous title to a host already, so a new one is announced.
+  if (menu_ && !menu_->label.empty()) shared_->SetTitle(menu_->label);
   Publish();
 }
 
@@ -480,11 +538,11 @@
 void Tray::RefreshMenu() { Publish(); }
 
 // The pointer stays with the GUI thread, and only the flag derived from it is shared under the
-// lock for ItemIsMenu.
+// lock for ItemIsMenu. Replacing one live window with another leaves the flag as it is, so hosts
+// are not told: activation looks the window up when it runs.
 void Tray::SetWindow(std::weak_ptr<Window> w) {
   shared_->window = std::move(w);
-  std::lock_guard<std::mutex> l(shared_->mu);
-  shared_->has_window = !shared_->window.expired();
+  shared_->UpdateHasWindow();
 }
 
 void Tray::SetIcon(ResourcePtr png) {
@@ -533,13 +591,9 @@
     std::lock_guard<std::mutex> l(shared_->mu);
     shared_->pixmaps = std::move(pixmaps);
   }
-  if (!bus_) return;
-  auto s = shared_;
-  bus_->Post([s](sdbus::IConnection&) {
-    // The signal carries no image. Hosts read IconPixmap again, so the new pixmaps must be stored
-    // before this is posted.
-    if (s->item) s->item->emitSignal("NewIcon").onInterface(kItemIface);
-  });
+  // The signal carries no image. Hosts read IconPixmap again, so the new pixmaps must be stored
+  // before this is posted.
+  shared_->SignalItem({"NewIcon"});
 }
 
 }  // namespace toolkit
